The cases of `BaseSansLibrairie` rest on a premise that no check states: the test database really has no table of the names the messages are expected to give. If the shared database helpers ever start making one of those tables, a message check breaks without pointing at the cause. Add a case, on either engine, that shows directly that these tables are missing at the start.

The suite is instantiated for `Moteur::Pervasive` and `Moteur::Serveur`, and its cases go straight to the buttons. The menu case, for instance, is described as ending the program on a message naming the table. That only means something if the table is really missing, and neither the fixture's `TearDown` nor the lines around the instantiation check it. The risk is concrete, because the shared `creerBase` adds some library tables by itself, `VORDES01` among them, to every embedded database it builds from statements that do not already create them. If its list grew to include `VORPRO04`, the menu case would probably fail on a message text, and the reader would have to work back to the fixture.

I want a probe that cannot succeed for the wrong reason. Selecting from the table and expecting an error is the obvious choice, but a bad login or a mistyped statement would also give an error, and the case would pass while proving nothing. Creating the table turns this around: the creation succeeds only when the connection works, the statement is valid and the name is free. So `accepteTable` makes a one-column table of the given name and returns whether the engine took it. It builds the statement with `creationPervasive` or `creationServeur`, which the shared fixture already provides, so the dialects stay in one place.

The probe depends on an engine refusing a name that is already taken. PostgreSQL does so for a plain `CREATE TABLE`. The embedded engine should too, since `creerBase` takes care to leave out any library table that the caller's statements already create. I still prefer to have the case confirm this, so it asks for each table twice: the first request must be accepted and the second refused. On the embedded engine, `VORPRO04` gives true and then false. Today nothing is evaluated for that name before a button is clicked. If the helpers came to make `VORPRO04` themselves, the first call would give false and the failure would print that name.

The names depend on the engine. On the server they are `VORDES01` and `VORSYS02`, and on the embedded engine `VORPRO04`. I leave out `yLOGVOR`, because it is a version entry of the dictionary and not an ordinary table, so creating a table of that name would not be a fair test of it.

The probe changes the database, so it belongs in a case of its own and not in `SetUp`, where it would supply the very tables the other cases need to be missing. Each call opens and closes its own connection or session, which leaves nothing open when `TearDown` runs. That case never asks for the form, so `frmTestLib::liberer()` probably finds no instance to unload, which should be harmless. The button cases keep their checks as they are.

@@ -34,11 +34,39 @@
         frmTestLib::liberer();
         DeuxMoteurs::TearDown();
     }
+
+    // Makes a table `nom` in the database; true when the engine accepts it. Either engine
+    // refuses a name already taken: a first acceptance shows that the table was missing.
+    bool accepteTable(const QString& nom)
+    {
+        const TableTest t{nom, QStringLiteral("CLE INTEGER(2)"), {QStringLiteral("CLE")}, {}};
+        if (serveur) {
+            ado::Connection c;
+            EXPECT_EQ(c.Open(pg->connectionText()), 0) << c.lastError().Description.toStdString();
+            return c.Execute(creationServeur(t)) == 0;
+        }
+        EXPECT_EQ(xql::XQLLogin(QString(), QString(), emplacement, emplacement, QString(), 0), 0);
+        const bool acceptee = executer(creationPervasive(t)) == 0;
+        EXPECT_EQ(xql::XQLLogout(), 0);
+        return acceptee;
+    }
 };
 
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Moteurs, BaseSansLibrairie, ::testing::Values(Moteur::Pervasive, Moteur::Serveur), nomMoteur);
+
+// What the other cases rest on: the tables that their messages name are not in the database.
+// The second request, refused, shows that the first one tells a missing table from one there.
+TEST_P(BaseSansLibrairie, TheDatabaseLacksTheTablesTheMessagesName)
+{
+    const QStringList tables = serveur ? QStringList{QStringLiteral("VORDES01"), QStringLiteral("VORSYS02")}
+                                       : QStringList{QStringLiteral("VORPRO04")};
+    for (const QString& table : tables) {
+        EXPECT_TRUE(accepteTable(table)) << table.toStdString() << " is already there";
+        EXPECT_FALSE(accepteTable(table)) << table.toStdString() << " was made twice";
+    }
+}
 
 // "VOR_ChargeMenu": the library's requests or the menu's table cannot be read, and the program
 // ends on a message naming the table.
